The cache tests leave part of the cache's contract unchecked. DocCache also keeps built features by node and tolerance, gives numbers to texts, and holds a document's tree index for a while, but none of that is tested. A regression there would reuse a wrong result silently. Please cover these three, and tighten the existing checks: what a miss and an eviction do to a Memo, the error and the shared value that memoised returns, zeros and order inside list settings, texts that imitate a part boundary, and input records when earlier bytes return or fonts differ.

The opening comment of the test says what DocCache is checked for: shared records by input and memos by node. The class does more than that. It stores built features under a node id and a chordal tolerance, it turns texts into numbers through intern_key, and it answers held_index while a HeldTreeIndex lives. None of these three is exercised here, although each decides whether an earlier result is reused.

Faults in this area are quiet. A cache that confuses two keys doesn't crash; it returns a plausible result that belongs to something else. Feature keys name the subtrees of their inputs by the interned numbers, so if two different texts shared a number, two different features could look the same. That makes direct checks on the cache more useful than waiting for a wrong solid to show up elsewhere.

I keep everything in this file and use only the public interface. The alternative is to test these members through feature evaluation, but that needs real nodes and geometry, and a failure there would not say which layer is wrong. The existing tests already construct a DocCache and ask it questions directly, and the new cases follow that form.

The feature entries need one decision. FeatureEntry holds a key and a shared pointer to eval::EvalResult, and that type is only declared by the cache header. I don't want to pull in the evaluation code to build a real one. A small helper that returns an entry with a key and a null result is enough, because the question is which entry comes back, and the key identifies it.

For features I store "coarse" for node 7 at 0.05, "fine" for node 7 at 0.01, and then "coarse, moved" at 0.05 again. Reading at 0.05 must give "coarse, moved", and reading at 0.01 must still give "fine". Node 8 at 0.05 must give nothing, and so must node 7 before the first store. Together these show that both halves of the key count and that a later build replaces only its own slot. The replacement itself is inferred from the interface, where one entry stands under each node and tolerance, but a put that kept the old entry would make no sense there.

For intern_key I compare "ab" with "abc", and with the four bytes of "ab", a NUL and "c". Both must get a number different from that of "ab". The NUL case matters because the parameter is a string_view, so an implementation that went through a C string would cut the text to "ab" and merge the two. Asking for "ab" again after the other two must return the first number. I don't check the numbers themselves, since only equality and difference are promised.

For the held index I use documents without nodes. The behaviour under test is the lifetime of the index, not the tree walk, so an empty list of roots is sufficient. Before the holder exists the answer is null. While it lives, two calls must return the same pointer, which shows that the index is not rebuilt per call. After the holder ends, the answer must be null again.

Two near misses belong in that test as well. A second document that is also empty must get null, because equal content doesn't make it the held document. A second DocCache must also answer null for the held document, because the holder works for one cache. An index returned by mistake in the first case would point at positions in the wrong node list, and that is hard to trace back.

The Memo test ends by looking up "A\x1F" in n, whose keys at that point are A and C in that order, and it checks only that the lookup finds nothing. It doesn't check that the miss leaves the order alone, so I assert A, C again. Then reading C moves it to the front, putting D leaves D, C, and putting E leaves E, D. C is gone from the memo, yet the pointer taken earlier must still read 3. That is the case of a caller holding a result while newer ones push it out.

The failure check in the memoised test only says that the call fails. A version that replaced the error with an empty string would pass it. The lambda returns "no", so I keep the returned value and compare its error with "no". The number of calls stays the same, because the function still runs once for that check, so the later count of three still holds.

The two successful calls at the end of that test have a similar gap. Each one only has to succeed, and the call count shows that the second runs nothing, but nothing says what the second one returns. I keep both results and compare the pointers inside them. Comparing the integers would give 5 against 5 even for a copy, whereas comparing pointers pins that a hit hands out the stored value itself, which matters for large meshes.

For memo_key I add section settings, because their positions are a list. The lists 0.0, 1.0 and -0.0, 1.0 must give one key, since the options compare equal, and 1.0, 0.0 must give another, since it is a different request. I also use a text made of a, a quote, the separator byte, a quote and b. If the text were copied in raw, its key would read exactly like the two separate parts \"a\" and \"b\", so the two keys must differ. Swapping those two parts must change the key too.

The input test covers changed bytes, but not their return. After "solid" and then "solid!", asking for "solid" again finds "solid!" stored, so a new empty record is due, not first, which the test still holds. Keeping first alive also means that its address can't be reused, so the pointer comparison is sound. Equal bytes under another font key must also give a separate record, and asking again with the plain key must then return the same record as before, which shows that the two keys don't displace each other.

The opening comment has to change with this, because its list of what DocCache hands out would otherwise be too short. I also include string_view and utility directly, since the new code names std::string_view and std::move. Production code stays as it is, and every existing expectation is kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down when cached results are reused. memo_key and font_key turn options, text and font
  * assets into string keys; memoised looks a key up in a Memo and runs the given function on a
- * miss; DocCache hands out shared records by input and memos by node. Several checks depend on the
- * calls before them, since a lookup changes the order that decides what is dropped next.
+ * miss; DocCache hands out shared records by input, memos by node, built features by node and
+ * tolerance, numbers by text and a document's tree index while it is held. Several checks depend on
+ * the calls before them, since a lookup changes the order that decides what is dropped next.
  */
 #include "doc/cache.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/options/options.h"
@@ -23,6 +26,12 @@
 
 std::shared_ptr<const int> val(int v) {
   return std::make_shared<const int>(v);
+}
+
+// A feature entry told apart by its key alone: eval::EvalResult is only declared here, so the entry
+// holds no result.
+FeatureEntry built(std::string key) {
+  return {std::move(key), nullptr};
 }
 
 TEST(Memo, KeepsTheTwoNewestAndAHitMovesToTheFront) {
@@ -49,6 +58,15 @@
   EXPECT_EQ(*n.get("A"), 9);
   // A key is compared whole: a prefix is another key.
   EXPECT_FALSE(n.get("A\x1F"));
+  // That miss leaves the order alone. Reading C moves it to the front, then D and E push it out,
+  // but the value handed out before stays good.
+  EXPECT_EQ(n.keys(), (Keys{"A", "C"}));
+  const auto held = n.get("C");
+  n.put("D", val(4));
+  n.put("E", val(5));
+  EXPECT_FALSE(n.get("C"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, 3);
 }
 
 TEST(Memo, FailuresAndCancelledRunsStoreNothing) {
@@ -58,7 +76,9 @@
     ++calls;
     return std::unexpected(std::string("no"));
   };
-  EXPECT_FALSE(memoised(m, "k", fail));
+  const auto failed = memoised(m, "k", fail);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no");
   EXPECT_TRUE(m.keys().empty());
 
   auto make = [&]() -> std::expected<int, std::string> {
@@ -74,8 +94,11 @@
     EXPECT_EQ(**r, 5);
   }
   EXPECT_TRUE(m.keys().empty());
-  ASSERT_TRUE(memoised(m, "k", make));
-  ASSERT_TRUE(memoised(m, "k", make));
+  const auto stored = memoised(m, "k", make);
+  ASSERT_TRUE(stored);
+  const auto hit = memoised(m, "k", make);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, *stored);  // the same value, not a copy
   // One failure, one cancelled run and one stored run make three calls; the last memoised is a
   // hit. The cancelled run still hands its value to the caller.
   EXPECT_EQ(calls, 3);
@@ -102,6 +125,27 @@
   EXPECT_EQ(std::count(two.begin(), two.end(), '\x1F'), 2);
   EXPECT_TRUE(two.starts_with("\"t\"\x1F"));
   EXPECT_EQ(memo_key(std::span<const std::reference_wrapper<const doc::MemoKeyPart>>{}), "");
+}
+
+TEST(MemoKey, ListsAndPartBoundariesCount) {
+  options::SectionOptions a;
+  options::SectionOptions b;
+  options::SectionOptions c;
+  a.at = {0.0, 1.0};
+  b.at = {-0.0, 1.0};
+  c.at = {1.0, 0.0};
+  const doc::SectionOptionsPart pa(a), pb(b), pc(c);
+  // A negative zero inside a list is treated like a single one, and the order of a list counts.
+  EXPECT_EQ(memo_key({pa}), memo_key({pb}));
+  EXPECT_NE(memo_key({pa}), memo_key({pc}));
+
+  // Copied in raw, this text would read like the two parts "a" and "b".
+  const std::string joined = "a\"\x1F\"b";
+  const std::string left = "a";
+  const std::string right = "b";
+  const doc::TextPart pj(joined), pl(left), pr(right);
+  EXPECT_NE(memo_key({pj}), memo_key({pl, pr}));
+  EXPECT_NE(memo_key({pl, pr}), memo_key({pr, pl}));
 }
 
 TEST(FontKey, ProjectFontsInPathOrder) {
@@ -138,10 +182,62 @@
   EXPECT_NE(changed, first);
   EXPECT_TRUE(changed->outlines.keys().empty());
   EXPECT_EQ(first->outlines.keys(), (Keys{"k"}));  // the old holder keeps its record
+  // Only the newest bytes are kept: going back to the first ones gives a third, empty record.
+  auto back = c.shared_input(key, bytes, {}, doc::InputKind::Stl);
+  EXPECT_NE(back, first);
+  EXPECT_TRUE(back->outlines.keys().empty());
+  // Equal bytes under other fonts have a record of their own, beside this one.
+  const InputKey other_fonts{key.asset, key.file, "assets/fonts/a.ttf:10"};
+  EXPECT_NE(c.shared_input(other_fonts, bytes, {}, doc::InputKind::Stl), back);
+  EXPECT_EQ(c.shared_input(key, bytes, {}, doc::InputKind::Stl), back);
 
   EXPECT_EQ(c.node_memo(3), c.node_memo(3));
   EXPECT_NE(c.node_memo(3), c.node_memo(4));
 }
 
+TEST(DocCache, FeaturesAreFoundByNodeAndTolerance) {
+  DocCache c;
+  EXPECT_FALSE(c.feature_result(7, 0.05));
+  c.put_feature_result(7, 0.05, built("coarse"));
+  c.put_feature_result(7, 0.01, built("fine"));
+  c.put_feature_result(7, 0.05, built("coarse, moved"));
+  // The tolerances stand side by side; the second build at 0.05 replaces only the first one there.
+  const auto coarse = c.feature_result(7, 0.05);
+  const auto fine = c.feature_result(7, 0.01);
+  ASSERT_TRUE(coarse);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(coarse->key, "coarse, moved");
+  EXPECT_EQ(fine->key, "fine");
+  EXPECT_FALSE(c.feature_result(8, 0.05));
+}
+
+TEST(DocCache, EqualTextsShareANumber) {
+  DocCache c;
+  const auto number = c.intern_key("ab");
+  EXPECT_NE(c.intern_key("abc"), number);
+  // The whole text counts, the bytes after a NUL included.
+  EXPECT_NE(c.intern_key(std::string_view("ab\0c", 4)), number);
+  EXPECT_EQ(c.intern_key(std::string("ab")), number);
+}
+
+TEST(DocCache, TreeIndexIsHeldForOneDocumentWhileTheHolderLives) {
+  DocCache c;
+  DocCache other_cache;
+  doc::Document d;
+  doc::Document other_document;
+  EXPECT_FALSE(c.held_index(d));
+  {
+    const HeldTreeIndex holder(c, d);
+    const auto index = c.held_index(d);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->roots().empty());
+    EXPECT_EQ(c.held_index(d), index);  // built once
+    // An equal document is still another document, and the holder serves one cache.
+    EXPECT_FALSE(c.held_index(other_document));
+    EXPECT_FALSE(other_cache.held_index(d));
+  }
+  EXPECT_FALSE(c.held_index(d));
+}
+
 }  // namespace
 }  // namespace corvantile::cache
